The character collision tests leave several promises of the module unchecked. The capsule check has one end at the origin, so it cannot tell an end point from the axis. The world matrix of the enemy data shapes only moves and never turns. The test named for joints outside the model has no such joint. Boxes built from a rotation matrix, the order of body and volume lists after a removal, and a part given a second listener are not covered either. Please cover these cases without weakening any existing check, so that a mistake in placement or registration makes a test fail.

The existing checks describe the shape lists well for the inputs they use, but some of those inputs are too simple to separate a right answer from a wrong one. This is a matter of coverage: I expect the module to behave as its headers say, and I want the tests to notice if it stops doing so.

The capsule check is the clearest example. It expects the axis (0, 6, 8) and the reference point (0, 3, 4), which is exactly half of the axis, so end 0 lies at the origin. In that position end 1 and the vector from end 0 to end 1 have the same coordinates. A builder that stored end 1 in `axis.dir` would still satisfy the check.

A capsule from (1, 2, 3) to (1, 8, 11) with radius 0.5 separates the two. The axis is still (0, 6, 8), but end 1 is (1, 8, 11), the centre is (1, 5, 7), and the bounding radius is half of 10 plus 0.5, which is 5.5. The old input stays as it is, and I check its ends and radius as well. The new input runs through the same three capsule kinds.

The ends, centre, axis and radius of a capsule are needed in several tests, so they belong in one helper. It derives the centre and the axis from the two expected ends, which means that a caller only states the ends and the radius. The bounding radius stays out of the helper, because I only want to state it where the geometry is given directly by the test.

The second weakness is the world matrix. The fixture sets `m_World` to a move of 10 along x. Joint 1 is turned by `KaMatrixRotateYAng`, but the world never turns. If the builder only added the translation of the world matrix and dropped its rotation, the checks based on `m_World` would give the same points.

I therefore add a case whose world matrix moves by (10, 20, 30) and turns a quarter about z. The data capsule runs 4 units along y on joint 0, which is the identity. After the turn its axis has to lie along x with length 4 and have no y part. With the translation alone it would stay (0, 4, 0). I check the size of the x part and not its sign, so that the hand-made expectation does not depend on the direction of rotation; the points computed through `ShapeWorldPoint` cover the direction.

The four known shapes then need checking in more than one setting: by node matrices and by the world matrix alone. A fixture method does this for a given list, joint matrices and world matrix, where null joints mean the identity. For the quad it checks one corner of each half, `first[0]` and `second[1]`. I do not check the order of the remaining corners, since the headers do not state it. The no-model marker check also gains this method, next to its existing hand-worked points, which all stay.

The third gap is in `JointsOutsideTheModelAndEmptyDataAreSafe`. Despite its name, it starts directly with a `NoModel()` collision on the empty item, and the filled item only has parameter words for three joints. The header says that joints outside the model's node count use the identity, and that rule deserves a record that reaches it.

The boundary matters most here. The model has three nodes, so joint 2 is the last one inside and joint 3 the first one outside. I load a third enemy item with a sphere on each of these joints and a capsule on joint 3. The test passes four node matrices, and the fourth moves z by 50. The sphere on joint 2 must be at (10, 1, -7) and the one on joint 3 at (10, 1, 0). An off-by-one comparison would give (10, 1, 50), which is a clear failure instead of a read past the end of the array.

That item has a table of four joints and no parameter words of its own, so the writer gives joint i the value 1000 + i. The entries must therefore carry 1002 and 1003. This also shows that a joint can lack a node in the model and still have parameters. I place the new item before the model in the bank list, at index 2, so items 0 and 1 keep their positions and the model is still number 0 among the models.

Entries also carry a joint index, which the type loop over the enemy data list does not look at. I add the expected joints 0, 1, 1 and 2 for the four known records, with the parameter words 500 to 502 that belong to them. For shapes without enemy data I pin the opposite: `CHARA_COLLI_NO_JOINT` and null parameters. Their lists must also be freed without a trap, including the free triangle, whose type 5 would be fatal in an enemy list.

For registration, I delete the middle one of three collisions and then create another. The remaining order must be a, c, d, once for a kind that goes to the attack and body lists and once for a volume. Null must be ignored by the body list and the volume list. A disabled collision must stay registered, because `SetDisabled` only changes a flag; what changes is the answer of `CharaColli_IsActive`. The model is released only after the collisions that refer to it have been destroyed.

The part needs a sequence of calls. Updating it with a second matrix must move the world capsule, and setting a second listener must redirect the hits. The second recorder returns 3 where the first returns 7, so the result shows who answered, and the recorded counts show that the first listener gets nothing more.

For boxes, the present check looks at the corner and at edge 3, so I add edges 1 and 2 there. `CharaColli_MakeBoxRotated` gets its own test: the identity gives the same box as zero angles, and an eighth turn about one axis must match `CharaColli_MakeBox` with that angle. I turn about one axis at a time, because a combined turn would make the test depend on the order of the angles. Comparing the two builders alone would pass if both lost the turn, so the sum of the three edges is also compared with the diagonal (2, 4, 6) transformed by the rotation.

@@ -61,6 +61,27 @@
     KaVecTransformCoord(&a, &joint, &local);
     KaVecTransformCoord(&b, &world, &a);
     return b;
+}
+
+// Checks what a capsule shape says about its two ends: the ends themselves, the point half way
+// between them, and the axis, which starts at end 0 and holds the whole vector to end 1.
+void ExpectShapeCapsule(const CharaColliCapsuleShape& got, const KaVector& end0, const KaVector& end1, float radius,
+                        const char* label) {
+    SCOPED_TRACE(label);
+    ExpectShapePoint(got.end0, end0, "end 0");
+    ExpectShapePoint(got.end1, end1, "end 1");
+    ExpectShapePoint(got.centre, end0.Add(end1).MulScalar(0.5f), "middle");
+    ExpectShapePoint(got.axis.point, end0, "axis start");
+    ExpectShapePoint(got.axis.dir, end1.Sub(end0), "axis vector");
+    EXPECT_FLOAT_EQ(got.radius, radius);
+}
+
+void ExpectShapeBox(const VoBox& got, const VoBox& want, const char* label) {
+    SCOPED_TRACE(label);
+    ExpectShapePoint(got.origin, want.origin, "corner");
+    ExpectShapePoint(got.e1, want.e1, "edge 1");
+    ExpectShapePoint(got.e2, want.e2, "edge 2");
+    ExpectShapePoint(got.e3, want.e3, "edge 3");
 }
 
 // Keeps the pointers it is given and returns 7, a value different from the 0 of a part without a
@@ -121,6 +142,7 @@
             EXPECT_FLOAT_EQ(s.boundingRadius, 6.5f);
             // The axis is the full vector from end to end, not a unit vector.
             ExpectShapePoint(s.axis.dir, {0, 6, 8, 0}, "axis");
+            ExpectShapeCapsule(s, capsule.end0, capsule.end1, 1.5f, "capsule from the origin");
             ExpectShapePoint(list->reference, {0, 3, 4, 1}, "reference");
         }
     }
@@ -167,6 +189,66 @@
     EXPECT_FLOAT_EQ(q.radius2, 2000.0f);
     EXPECT_EQ(list->aimExcluded, 0);
     ExpectShapePoint(list->reference, {0, 0, 0, 1}, "reference");
+}
+
+TEST_F(CharaCollisionTest, ACapsuleAwayFromTheOriginKeepsItsEndsApartFromItsAxis) {
+    // With end 0 at the origin, end 1 and the axis vector would have the same coordinates. Here
+    // they differ, so one stored in place of the other is noticed.
+    const VoCapsule capsule{{1, 2, 3, 1}, {1, 8, 11, 1}, 0.5f};
+    for (int32_t kind : {CHARA_COLLI_CAPSULE, CHARA_COLLI_PART, CHARA_COLLI_CAPSULE_B}) {
+        CCharaCollision c(&capsule, kind);
+        std::unique_ptr<CharaColliShapeList> list(
+            CharaColli_BuildShapeList(&c, CharaColliModelRef::NoneGiven(), nullptr, kind));
+        ASSERT_NE(list, nullptr);
+        const CharaColliCapsuleShape& s = list->entries[0].shape->capsule;
+        ExpectShapeCapsule(s, capsule.end0, capsule.end1, 0.5f, "capsule off the origin");
+        ExpectShapePoint(s.centre, {1, 5, 7, 1}, "centre");
+        // Half of the length 10 plus the radius.
+        EXPECT_FLOAT_EQ(s.boundingRadius, 5.5f);
+        ExpectShapePoint(list->reference, {1, 5, 7, 1}, "reference");
+    }
+}
+
+TEST_F(CharaCollisionTest, ShapesWithoutEnemyDataHaveNoJointAndFreeWithoutATrap) {
+    const VoCapsule capsule{{0, 0, 0, 1}, {0, 1, 0, 1}, 1.0f};
+    const KaVector corners[3] = {{1, 0, 0, 1}, {5, 1, 0, 1}, {2, 4, 3, 1}};
+    const CharaColliQuad quad{{3, 0, 0, 1}, {0, 2, 0, 1}};
+    CCharaCollision fromCapsule(&capsule, CHARA_COLLI_CAPSULE);
+    CCharaCollision fromCorners(&corners[0], &corners[1], &corners[2]);
+    CCharaCollision fromQuad(&quad, CHARA_COLLI_QUAD);
+    struct Case {
+        const CCharaCollision* collision;
+        int32_t type;
+    } cases[] = {
+        {&fromCapsule, CHARA_COLLI_SHAPE_CAPSULE},
+        {&fromCorners, CHARA_COLLI_SHAPE_FREE_TRIANGLE},
+        {&fromQuad, CHARA_COLLI_SHAPE_QUAD},
+    };
+    testsupport::TrapCatcher trap;
+    for (const Case& k : cases) {
+        const int32_t kind = k.collision->m_Kind;
+        std::unique_ptr<CharaColliShapeList> list(
+            CharaColli_BuildShapeList(k.collision, CharaColliModelRef::NoneGiven(), nullptr, kind));
+        ASSERT_NE(list, nullptr) << kind;
+        ASSERT_EQ(list->count, 1) << kind;
+        EXPECT_EQ(list->entries[0].type, k.type) << kind;
+        EXPECT_EQ(list->entries[0].joint, CHARA_COLLI_NO_JOINT) << kind;
+        EXPECT_EQ(list->entries[0].params, nullptr) << kind;
+        if (k.type == CHARA_COLLI_SHAPE_FREE_TRIANGLE) {
+            for (int i = 0; i < 3; ++i)
+                ExpectShapePoint(list->entries[0].shape->triangle.corner[i], corners[i], "corner");
+        }
+        // The free triangle's type 5 would be fatal in a list of enemy data, but not here.
+        EXPECT_NO_THROW(CharaColli_FreeShapeList(list.release(), kind)) << kind;
+    }
+}
+
+TEST_F(CharaCollisionTest, EnemyNumbersAreTheKindsWithData) {
+    for (int32_t kind : {0, kShapeEnemy, static_cast<int32_t>(CHARA_COLLI_ENEMY_LAST)})
+        EXPECT_TRUE(CharaColli_IsDataKind(kind)) << kind;
+    for (int32_t kind : {CHARA_COLLI_CAPSULE, CHARA_COLLI_PART, CHARA_COLLI_CAPSULE_B, CHARA_COLLI_TRIANGLE,
+                         CHARA_COLLI_QUAD})
+        EXPECT_FALSE(CharaColli_IsDataKind(kind)) << kind;
 }
 
 // Loads one enemy item with a record of each known shape type plus one of unknown type 9, and sets
@@ -190,21 +272,56 @@
         // to.
         desc.paramWords = {500, 501, 502};
         testsupport::EnemyItemDesc empty;
+        // The model has nodes 0 to 2, so joint 2 is the last one inside it and joint 3 the first
+        // one outside. Without words of its own the item gives joint i the parameter 1000 + i.
+        testsupport::EnemyItemDesc outside;
+        outside.records = {
+            testsupport::EnemySphereRecord(2, {0, 1, 0}, 1.0f),
+            testsupport::EnemySphereRecord(3, {0, 1, 0}, 1.0f),
+            testsupport::EnemyCapsuleRecord(3, {1, 0, 0}, {0, 0, 0}, {0, 2, 0}, 0.25f),
+        };
+        outside.jointCount = 4;
         testsupport::BankLists lists(1);
-        // The bank holds the filled item, the empty item and a model, in that order. The model is
-        // still fetched as number 0, since it is counted among models and not by its place in the
-        // list.
+        // The bank holds the filled item, the empty item, the item that reaches outside the model
+        // and a model, in that order. The model is still fetched as number 0, since it is counted
+        // among models and not by its place in the list.
         lists[0] = {BankEntry("KCCL", testsupport::EnemyColliItem(desc)), BankEntry("KCCL", testsupport::EnemyColliItem(empty)),
+                    BankEntry("KCCL", testsupport::EnemyColliItem(outside)),
                     BankEntry("KMDL", testsupport::MakeCubeModel())};
         ASSERT_TRUE(m_Bank.Load(kShapeBank, lists));
         ASSERT_EQ(EnemyColliData_Load(kShapeBank, 0, kShapeEnemy), 1);
         ASSERT_EQ(EnemyColliData_Load(kShapeBank, 1, kShapeEnemy + 1), 1);
+        ASSERT_EQ(EnemyColliData_Load(kShapeBank, 2, kShapeEnemy + 2), 1);
         m_World = ShapeMove(10, 0, 0);
         // Joint 0 is the identity, so its shapes move by the world matrix alone.
         KaMatrixIdentity(&m_Nodes[0]);
         m_Nodes[1] = ShapeMove(0, 5, 0);
         KaMatrixRotateYAng(&m_Nodes[1], &m_Nodes[1], 0x4000);
         m_Nodes[2] = ShapeMove(0, 0, -7);
+    }
+    // Checks the four known records of kShapeEnemy in a list. Null joints stand for the identity.
+    // The local points are the records' own with their offsets added.
+    void ExpectDataShapes(const CharaColliShapeList& list, const KaMatrix* joints, const KaMatrix& world) {
+        ASSERT_GE(list.count, 4);
+        KaMatrix identity;
+        KaMatrixIdentity(&identity);
+        const auto at = [&](int32_t joint, const KaVector& local) {
+            return ShapeWorldPoint(joints != nullptr ? joints[joint] : identity, world, local);
+        };
+        ExpectShapeCapsule(list.entries[0].shape->capsule, at(0, {1, 2, 3, 1}), at(0, {1, 6, 3, 1}), 0.5f,
+                           "data capsule");
+        ExpectShapePoint(list.entries[1].shape->sphere.centre, at(1, {0, 1, 0, 1}), "data sphere");
+        EXPECT_FLOAT_EQ(list.entries[1].shape->sphere.radius, 2.0f);
+        const CharaColliTriangleShape& tri = list.entries[2].shape->triangle;
+        ExpectShapePoint(tri.corner[0], at(1, {2, 0, 1, 1}), "data triangle corner 0");
+        ExpectShapePoint(tri.corner[1], at(1, {0, 2, 1, 1}), "data triangle corner 1");
+        ExpectShapePoint(tri.corner[2], at(1, {0, 0, 3, 1}), "data triangle corner 2");
+        ExpectShapePoint(tri.centre, at(1, {1, 1, 2, 1}), "data triangle centre");
+        EXPECT_FLOAT_EQ(tri.radius, 3.0f);
+        // One corner of each half.
+        const CharaColliQuadShape& q = list.entries[3].shape->quad;
+        ExpectShapePoint(q.first[0], at(2, {1, 0, 0, 1}), "data quad +a");
+        ExpectShapePoint(q.second[1], at(2, {0, -1, 0, 1}), "data quad -b");
     }
     KaMatrix m_World;
     KaMatrix m_Nodes[3];
@@ -229,6 +346,12 @@
     EXPECT_EQ(list->aimExcluded, 0);
     const int32_t types[] = {1, 2, 3, 4, 9};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list->entries[i].type, types[i]);
+    // Each known entry names the joint of its record and carries that joint's parameters.
+    const int32_t joints[] = {0, 1, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list->entries[i].joint, joints[i]) << i;
+        EXPECT_EQ(list->entries[i].params->words[0], 500 + joints[i]) << i;
+    }
     // The unknown record keeps its place and its type in the list but gets no shape, so code that
     // walks the entries must look at the type before using the shape.
     EXPECT_EQ(list->entries[4].shape, nullptr);
@@ -289,9 +412,51 @@
     ExpectShapePoint(plain->entries[1].shape->sphere.centre, {10, 1, 0, 1}, "sphere by world alone");
     ExpectShapePoint(plain->entries[2].shape->triangle.corner[0], {12, 0, 1, 1}, "triangle by world alone");
     ExpectShapePoint(plain->entries[3].shape->quad.first[0], {11, 0, 0, 1}, "quad by world alone");
+    ExpectDataShapes(*plain, nullptr, m_World);
+}
+
+TEST_F(CharaDataShapeTest, ATurnedWorldMatrixTurnsTheKnownShapes) {
+    // m_World only moves, so a builder that dropped the world's rotation would go unnoticed with it.
+    KaMatrix world = ShapeMove(10, 20, 30);
+    KaMatrixRotateZAng(&world, &world, 0x4000);
+    KaObject3D* model = DataMgr_GetModel(kShapeBank, 0);
+    ASSERT_NE(model, nullptr);
+    CCharaCollision c(&world, nullptr, CharaColliModelRef::Of(model), m_Nodes, kShapeEnemy);
+    std::unique_ptr<CharaColliShapeList> list(CharaColli_BuildShapeList(&c, c.m_Model, m_Nodes, kShapeEnemy));
+    ASSERT_NE(list, nullptr);
+    ExpectDataShapes(*list, m_Nodes, world);
+    // The record's capsule runs 4 along y on the identity joint; the quarter turn about z lays it
+    // along x.
+    const KaVector& axis = list->entries[0].shape->capsule.axis.dir;
+    EXPECT_NEAR(std::fabs(axis.x), 4.0f, 1e-4f);
+    EXPECT_NEAR(axis.y, 0.0f, 1e-4f);
+
+    CCharaCollision marker(&world, nullptr, CharaColliModelRef::NoModel(), m_Nodes, kShapeEnemy);
+    std::unique_ptr<CharaColliShapeList> plain(CharaColli_BuildShapeList(&marker, marker.m_Model, m_Nodes, kShapeEnemy));
+    ASSERT_NE(plain, nullptr);
+    ExpectDataShapes(*plain, nullptr, world);
 }
 
 TEST_F(CharaDataShapeTest, JointsOutsideTheModelAndEmptyDataAreSafe) {
+    KaObject3D* model = DataMgr_GetModel(kShapeBank, 0);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetNodeCount(), 3);
+    // The fourth matrix belongs to no node of the model. It is there so that using it by mistake
+    // puts a shape 50 away in z and does not read past the array.
+    const KaMatrix nodes[4] = {m_Nodes[0], m_Nodes[1], m_Nodes[2], ShapeMove(0, 0, 50)};
+    CCharaCollision outside(&m_World, nullptr, CharaColliModelRef::Of(model), nodes, kShapeEnemy + 2);
+    std::unique_ptr<CharaColliShapeList> list(
+        CharaColli_BuildShapeList(&outside, outside.m_Model, nodes, kShapeEnemy + 2));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 3);
+    ExpectShapePoint(list->entries[0].shape->sphere.centre, {10, 1, -7, 1}, "last joint inside");
+    ExpectShapePoint(list->entries[1].shape->sphere.centre, {10, 1, 0, 1}, "first joint outside");
+    ExpectShapeCapsule(list->entries[2].shape->capsule, {11, 0, 0, 1}, {11, 2, 0, 1}, 0.25f, "capsule outside");
+    // The joint keeps its number and its parameters although the model has no node for it.
+    EXPECT_EQ(list->entries[1].joint, 3);
+    EXPECT_EQ(list->entries[0].params->words[0], 1002);
+    EXPECT_EQ(list->entries[1].params->words[0], 1003);
+
     CCharaCollision none(&m_World, nullptr, CharaColliModelRef::NoModel(), nullptr, kShapeEnemy + 1);
     // Loaded data with no records gives a null list and not an empty one, so callers have to check
     // for null.
@@ -387,6 +552,49 @@
     EXPECT_EQ(g_CAttackColliMgr->GetCollisions().size(), 3u);
 }
 
+TEST_F(CharaCollisionTest, BodiesAndVolumesCloseTheGapWhenOneLeaves) {
+    StartManagers();
+    const VoCapsule capsule{{0, 0, 0, 1}, {0, 1, 0, 1}, 1.0f};
+    const KaMatrix world = ShapeMove(0, 0, 0);
+    KaObject3D* model = new KaObject3D();
+    for (bool volume : {false, true}) {
+        const int32_t kind = volume ? CHARA_COLLI_VOLUME : 5;
+        const auto make = [&] {
+            return std::make_unique<CCharaCollision>(&world, &capsule, CharaColliModelRef::Of(model), nullptr, kind);
+        };
+        auto a = make();
+        auto b = make();
+        auto c = make();
+        b.reset();
+        auto d = make();
+        // Null is ignored by these lists too.
+        g_CBodyColliMgr->AddCollision(nullptr);
+        g_CAttackColliMgr->AddVolume(nullptr);
+        const std::vector<CCharaCollision*> want = {a.get(), c.get(), d.get()};
+        const std::vector<CCharaCollision*> none;
+        EXPECT_EQ(g_CAttackColliMgr->GetCollisions(), volume ? none : want) << kind;
+        EXPECT_EQ(g_CBodyColliMgr->GetCollisions(), volume ? none : want) << kind;
+        EXPECT_EQ(g_CAttackColliMgr->GetVolumes(), volume ? want : none) << kind;
+    }
+    // The collisions that refer to the model went with the loop.
+    model->Release();
+}
+
+TEST_F(CharaCollisionTest, DisablingACollisionLeavesItRegistered) {
+    StartManagers();
+    const VoCapsule capsule{{0, 0, 0, 1}, {0, 1, 0, 1}, 1.0f};
+    CCharaCollision c(&capsule, CHARA_COLLI_CAPSULE);
+    const std::vector<CCharaCollision*> want = {&c};
+    c.SetDisabled();
+    EXPECT_FALSE(CharaColli_IsActive(&c));
+    EXPECT_EQ(g_CAttackColliMgr->GetCollisions(), want);
+    c.ClearDisabled();
+    EXPECT_TRUE(CharaColli_IsActive(&c));
+    EXPECT_EQ(g_CAttackColliMgr->GetCollisions(), want);
+    // No collision at all counts as inactive.
+    EXPECT_FALSE(CharaColli_IsActive(nullptr));
+}
+
 TEST_F(CharaCollisionTest, WithoutManagersNothingRegisters) {
     const VoCapsule capsule{{0, 0, 0, 1}, {0, 1, 0, 1}, 1.0f};
     // Construction must not rely on a manager, although this kind registers when one exists.
@@ -436,6 +644,68 @@
     EXPECT_EQ(listener.seen[0], &info);
 }
 
+TEST_F(CharaCollisionTest, APartFollowsItsLatestMatrixAndListener) {
+    StartManagers();
+    CCharaCollisionPart part;
+    ShapeHitRecorder first, second;
+    // A different answer tells which listener was asked.
+    second.result = 3;
+    part.SetCapsule(&first, CharaColliLocalCapsule{0.75f, {0, 0, 0}, {0, 2, 0}});
+    const KaMatrix before = ShapeMove(1, 2, 3);
+    part.UpdateCapsule(&before);
+    ExpectShapePoint(part.GetWorldCapsule().end1, {1, 4, 3, 1}, "end 1 before");
+    const KaMatrix after = ShapeMove(-4, 0, 1);
+    part.UpdateCapsule(&after);
+    ExpectShapePoint(part.GetWorldCapsule().end0, {-4, 0, 1, 1}, "end 0 after");
+    ExpectShapePoint(part.GetWorldCapsule().end1, {-4, 2, 1, 1}, "end 1 after");
+    ColliHitInfo info;
+    EXPECT_EQ(part.OnHit(&info), 7);
+
+    part.SetCapsule(&second, CharaColliLocalCapsule{1.25f, {1, 0, 0}, {1, 0, 5}});
+    part.UpdateCapsule(&after);
+    ExpectShapePoint(part.GetWorldCapsule().end0, {-3, 0, 1, 1}, "end 0 of the new capsule");
+    ExpectShapePoint(part.GetWorldCapsule().end1, {-3, 0, 6, 1}, "end 1 of the new capsule");
+    EXPECT_FLOAT_EQ(part.GetWorldCapsule().radius, 1.25f);
+    EXPECT_EQ(part.OnHit(&info), 3);
+    // The second hit went to the second listener alone.
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen.size(), 1u);
+}
+
+TEST_F(CharaCollisionTest, ABoxFromARotationMatchesTheBoxFromItsAngle) {
+    const KaVector centre{1, 1, 1, 1};
+    const float extents[3] = {2, 4, 6};
+    KaMatrix identity;
+    KaMatrixIdentity(&identity);
+    VoBox box;
+    CharaColli_MakeBoxRotated(&box, &centre, extents, &identity);
+    ExpectShapeBox(box, VoBox{{0, -1, -2, 1}, {2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 6, 0}}, "no turn");
+    // One axis at a time, so that the order in which angles combine plays no part.
+    struct Turn {
+        const char* name;
+        void (*rotate)(KaMatrix*, const KaMatrix*, int32_t);
+        int32_t x, y, z;
+    } turns[] = {
+        {"about x", KaMatrixRotateXAng, 0x2000, 0, 0},
+        {"about y", KaMatrixRotateYAng, 0, 0x2000, 0},
+        {"about z", KaMatrixRotateZAng, 0, 0, 0x2000},
+    };
+    for (const Turn& turn : turns) {
+        KaMatrix rotation;
+        turn.rotate(&rotation, &identity, 0x2000);
+        VoBox byAngles;
+        CharaColli_MakeBox(&byAngles, &centre, extents, turn.x, turn.y, turn.z);
+        CharaColli_MakeBoxRotated(&box, &centre, extents, &rotation);
+        ExpectShapeBox(box, byAngles, turn.name);
+        // The three edges add up to the turned diagonal, which fails if both builders lose the
+        // turn.
+        const KaVector diagonal{2, 4, 6, 0};
+        KaVector turned;
+        KaVecTransformNormal(&turned, &rotation, &diagonal);
+        ExpectShapePoint(box.e1.Add(box.e2).Add(box.e3), turned, turn.name);
+    }
+}
+
 TEST_F(CharaCollisionTest, BoxesAreCentredOnTheirTurnedEdges) {
     const KaVector centre{1, 1, 1, 1};
     const float extents[3] = {2, 4, 6};
@@ -444,6 +714,8 @@
     // The origin is a corner, found by taking half of each extent from the centre: 1 - 1, 1 - 2
     // and 1 - 3 give (0, -1, -2).
     ExpectShapePoint(box.origin, {0, -1, -2, 1}, "corner");
+    ExpectShapePoint(box.e1, {2, 0, 0, 0}, "edge 1");
+    ExpectShapePoint(box.e2, {0, 4, 0, 0}, "edge 2");
     ExpectShapePoint(box.e3, {0, 0, 6, 0}, "edge 3");
     CharaColli_MakeBox(&box, &centre, extents, 0, 0x4000, 0);
     // After a quarter turn about y the first edge keeps its length 2 but has no x or y part left,
